The sidebar row cases pass a row only the current day, which is also what a row falls back on when it gets no day. A row that ignored the day passed to it would therefore still pass. Retranslating an existing row is not checked either.

Please cover rows dated against a day other than the current one, including across a leap day and a new year. Also cover rows retranslated in place, with and without a day and after a language change. Finally, check that one reading of the day is enough for several rows. Existing checks should stay as they are.

The weak spot is in `meta_line_parts`. It builds a second row called `dated` with `QDate::currentDate()` as its day and expects the same meta text as the first row. The comment above it says that a list dates all its rows against one day, taken once, but the check cannot confirm that the row used that day. The constructor reads the day by itself when none is given, so honouring the argument and ignoring it produce the same text here.

The free function is in better shape. `dates_read_against_the_given_day` calls `format_project_date` with a fixed day, 6 March 2026, and checks a written-out date and the word for unknown. That proves the formatting, but not that `ProjectListItemWidget` hands its own day on to it. A mistake in that hand-over would show up in the sidebar only around midnight, or when a list is built from a day read slightly earlier, and that is hard to notice by hand.

The simplest way to tell the two behaviours apart is a day that is clearly not the current one. For a record stored as `2024-02-29 23:59:59` and a row given 1 March 2024, the expected date part is "Yesterday". A row that read the clock instead would show "29 Feb 2024". With the present check, a record from the current day gives "Today" in both cases, so the faulty row passes.

I prefer a small table of fixed days to more rows in the existing `meta_line_parts` table. That table's dates depend on the current day, and its test function builds one row without any day, so a second day column would make sense for only half of what it does. A separate table keeps the full meta line in the existing case and lets the new one look at the date alone. For that I want a short helper, `date_part`, which returns the text after the last " · " separator.

The fixed days should sit where calendar arithmetic can go wrong. Against 1 March 2024, 29 February is yesterday and 28 February is written out as "28 Feb 2024", because 2024 is a leap year. Against 1 January 2024, 31 December 2023 is yesterday even though day, month and year all differ. The day after the given one is written out, since there is no word for tomorrow. I also add that last case to the direct `format_project_date` checks, where `2026-03-07` against 6 March gives "07 Mar 2026".

The written-out rows in the table do not by themselves expose a row that reads the clock, because a date in 2024 is written out against the current day as well. They guard the limits of the two words instead: a row that stretched "Yesterday" by one day, or that treated a future date as recent, would fail there. The rows expecting "Today" and "Yesterday" are the ones that prove the argument is used.

Retranslation needs the same care. `retranslate_ui` takes an optional day with the same default as the constructor, and the row class keeps no day as a member. A row should therefore take whatever day the latest call gives it, and the current day when the call gives none. I start with a record from the current day and a row given tomorrow, which has to say "Yesterday". Retranslating it with the current day has to give "Today".

The call without a day needs one extra step. If it came straight after the row already said "Today", a `retranslate_ui` that did nothing would pass. So the row first goes back to tomorrow and shows "Yesterday" again, and only then is it retranslated without a day. The "Today" that follows can then come only from that last call. In `meta_line_parts` I also retranslate `dated` with the current day and expect the full line unchanged, which runs every kind of meta line in the table through the second path.

The language case should cover in-place retranslation too. At present it captures the meta text of a row while German is loaded, restores English and then checks the prefix "2 Quellen · Englisch · APA 7 · ". It leaves the date part open, because the row has no fixed day. Retranslated against 6 March 2026, the record's `2026-03-05 08:00:00` becomes yesterday, so the whole line can be compared. I take the German word from `tr_key` while German is still loaded, rather than writing down a word from a table whose contents I would be guessing.

The order in that case matters. Everything German has to be captured before `load` brings English back, and the checks have to come after it, since a failing check leaves the function at once and later cases expect English. The same row can then be retranslated once more and has to read "2 sources · English · APA 7 · Yesterday". That shows that a row built in one language fully changes to another, which comparing two freshly built rows would not show.

The last gap is the reason a day can be passed at all. The sidebar header says that reading the day looks at the time zone, and it offers `project_rows_today` together with a counter, `project_rows_date_reads`. I read the day once, build three rows with it, retranslate each of them with it and expect the counter to have risen by exactly 1. The counter covers the whole process, so only the difference from a value taken just before is meaningful. I leave out how much a row without a day adds to the counter, because the header does not promise which function such a row uses to read it.

One limitation remains: the cases built on `QDate::currentDate()` can in principle straddle midnight. The retranslation case reads the day once into a local variable, so only its final call without a day depends on the clock again. That call needs the real day to mean anything, so I accept the tiny window. The comment at the top of the test should also say why fixed days are used, so that nobody later simplifies them back to the current day.

@@ -4,7 +4,9 @@
  * a row makes of them; later ones show rows in a small host widget to check visibility, selection
  * and shortened names. The last cases squeeze the welcome page's labels and count its fits through
  * fit_runs(), always as a difference from a count taken after the page has settled. Most expected
- * texts are English, so a case that switches the language has to switch it back.
+ * texts are English, so a case that switches the language has to switch it back. Rows are dated
+ * against the current day and against other days; only the latter tell a row that uses the day it
+ * is given from one that reads the clock.
  */
 #include "core/i18n.h"
 #include "support/temp_storage.h"
@@ -47,6 +49,12 @@
     record.updated_at = date;
     record.last_opened_date = date;
     return record;
+}
+
+// The last part of a row's meta line, which is the date. For cases that are about the day alone.
+QString date_part(const ProjectListItemWidget& row)
+{
+    return row.meta_label()->full_text().section(QStringLiteral(" · "), -1);
 }
 
 // Saves a picture of the widget for a look by eye. Without the environment variable it does
@@ -172,6 +180,9 @@
         // A list dates all its rows against one day, taken once.
         ProjectListItemWidget dated(record, nullptr, QDate::currentDate());
         QCOMPARE(dated.meta_label()->full_text(), meta);
+        // With the same language and day, a retranslation has to arrive at the same line.
+        dated.retranslate_ui(QDate::currentDate());
+        QCOMPARE(dated.meta_label()->full_text(), meta);
     }
 
     void dates_read_against_the_given_day()
@@ -184,6 +195,33 @@
         QCOMPARE(format_project_date(QStringLiteral("2026-03-05 23:59:59"), day), tr_key("yesterday"));
         QCOMPARE(format_project_date(QStringLiteral("2026-03-04"), day), QStringLiteral("04 Mar 2026"));
         QCOMPARE(format_project_date(std::nullopt, day), tr_key("unknown"));
+        QCOMPARE(format_project_date(QStringLiteral("2026-03-07"), day), QStringLiteral("07 Mar 2026"));
+    }
+
+    void row_is_dated_against_its_given_day_data()
+    {
+        // All days are long past: a row that read the clock would write every date out and fail
+        // where a word is expected.
+        const QDate march(2024, 3, 1);
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same day") << QStringLiteral("2024-03-01 00:00:01") << march << QStringLiteral("Today");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29 23:59:59") << march << QStringLiteral("Yesterday");
+        QTest::newRow("before the leap day") << QStringLiteral("2024-02-28") << march << QStringLiteral("28 Feb 2024");
+        QTest::newRow("day after") << QStringLiteral("2024-03-02") << march << QStringLiteral("02 Mar 2024");
+        QTest::newRow("across the new year")
+            << QStringLiteral("2023-12-31 12:00:00") << QDate(2024, 1, 1) << QStringLiteral("Yesterday");
+    }
+
+    void row_is_dated_against_its_given_day()
+    {
+        QFETCH(QString, date);
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        ProjectListItemWidget row(
+            project(QStringLiteral("A"), 1, QStringLiteral("en"), QStringLiteral("APA7"), date), nullptr, day);
+        QCOMPARE(date_part(row), shown);
     }
 
     // The project's language is named in the interface's language, not in its own.
@@ -195,10 +233,20 @@
         ProjectListItemWidget row(project(QStringLiteral("A"), 2, QStringLiteral("en"), QStringLiteral("APA7"),
                                           QStringLiteral("2026-03-05 08:00:00")));
         const QString meta = row.meta_label()->full_text();
-        // English is restored before the check, not after it: a failing check leaves the function
-        // at once, and the cases after it would then run in German.
+        // Against a fixed day the date becomes a word, so the whole line can be compared. The
+        // word is looked up while German is still loaded.
+        const QDate day(2026, 3, 6);
+        row.retranslate_ui(day);
+        const QString dated_meta = row.meta_label()->full_text();
+        const QString yesterday = tr_key("yesterday");
+        // English is restored before the checks, not after them: a failing check leaves the
+        // function at once, and the cases after it would then run in German.
         I18n::instance().load(QStringLiteral("en"));
         QVERIFY2(meta.startsWith(QStringLiteral("2 Quellen · Englisch · APA 7 · ")), qPrintable(meta));
+        QCOMPARE(dated_meta, QStringLiteral("2 Quellen · Englisch · APA 7 · ") + yesterday);
+        // The row built in German changes over completely when it is retranslated.
+        row.retranslate_ui(day);
+        QCOMPARE(row.meta_label()->full_text(), QStringLiteral("2 sources · English · APA 7 · Yesterday"));
     }
 
     void description_line_shows_only_non_blank_text()
@@ -229,6 +277,38 @@
         // A label left on automatic detection would render the tags and show a bold word instead
         // of the name as typed.
         QCOMPARE(markup.name_label()->textFormat(), Qt::PlainText);
+    }
+
+    void retranslation_dates_the_row_anew()
+    {
+        // The record is from the current day, so a row that is given tomorrow calls it yesterday.
+        const QDate today = QDate::currentDate();
+        ProjectListItemWidget row(project(QStringLiteral("A"), 1, QStringLiteral("en"), QStringLiteral("APA7"),
+                                          today.toString(Qt::ISODate)),
+                                  nullptr, today.addDays(1));
+        QCOMPARE(date_part(row), QStringLiteral("Yesterday"));
+        row.retranslate_ui(today);
+        QCOMPARE(date_part(row), QStringLiteral("Today"));
+        // Back to tomorrow first, so that the last text cannot be a leftover: without a day the
+        // row has to read the current one and not keep the day it was given before.
+        row.retranslate_ui(today.addDays(1));
+        QCOMPARE(date_part(row), QStringLiteral("Yesterday"));
+        row.retranslate_ui();
+        QCOMPARE(date_part(row), QStringLiteral("Today"));
+    }
+
+    void one_reading_of_the_day_serves_several_rows()
+    {
+        const ProjectRecord record = project(QStringLiteral("A"), 1, QStringLiteral("en"), QStringLiteral("APA7"),
+                                             QStringLiteral("2024-02-29"));
+        // The counter covers the whole process, so only the difference says anything.
+        const qint64 before = project_rows_date_reads();
+        const QDate day = project_rows_today();
+        for (int i = 0; i < 3; ++i) {
+            ProjectListItemWidget row(record, nullptr, day);
+            row.retranslate_ui(day);
+        }
+        QCOMPARE(project_rows_date_reads() - before, qint64(1));
     }
 
     void selection_follows_set_selected_once()
